Scripts cannot act on which fonts a platform has. `fonts.init` takes a single font name and stores it without checking, and the only way to see the available names is `fonts.print`, which writes out the whole list. Let `fonts.init` also accept a list of fonts in order of preference, where an entry may carry its own offsets, and define the global with the first one the platform has, or the first entry if it has none. Add `fonts.names`, which returns the names as a list, optionally only those containing a given text, and let `fonts.print` take such a text too. Calls with one font name must behave as before.

The module gives scripts three operations, `bitmap`, `init` and `print`. For system fonts that means a script can define a named global for one font, or have the platform's font names written out for a person to read. Nothing returns those names to the script. A game that runs on several platforms therefore has to know in advance which font exists where, and it has to branch on the platform itself.

The `init` operation passes its first argument through `textArg`, so it must be text, and it hands that text straight to `Fonts::init`. If the font is not installed, the script learns nothing from the call. The information needed to choose better is already at hand, because `printFonts` loops over `fw_.engine().display().fontNames()`, which is documented as the names that texts can be made with.

I want the choice to happen inside `fonts.init`, because that is where a system font gets its global name. A list of fonts in order of preference is the natural form for it. Today a table in that position is always an error, so giving tables a meaning takes nothing away from a call that works. A single text keeps its present path: it goes to `Fonts::init` exactly as given, with no look at the installed fonts.

The offsets need some care. They correct where glyphs land, and two different fonts will probably need different corrections, so one pair of offsets for a whole list would often be wrong for all fonts but one. An entry can therefore be either a name or a table with `name`, `xOffset` and `yOffset`. An offset that is missing from an entry, or is no number, falls back to the third or fourth argument of the call. The rule that offsets count on iOS only stays in `Fonts::init`, which still receives the chosen values.

For matching I try the exact name first and then compare without regard to letter case. The exact pass comes first so that a platform with two names that differ only in case still yields the one the script wrote. When the match ignores case, I store the platform's own spelling. I have not checked whether the font lookup behind plain texts tolerates another case, and a name taken from `fontNames()` avoids that question.

When no entry is installed there are two sensible outcomes, an error or a fallback. An error would stop a game over a cosmetic matter on a platform its author may never have tried. I fall back to the first entry as written, with its offsets, which is also what passing that single font to `fonts.init` does today. A script that wants to be stricter can ask `fonts.names` before it calls `fonts.init`.

Mistakes in the list itself are a different matter and should be reported. Every entry is read before any lookup starts, so a number in second place raises the usual "must be text" error even on a machine where the first font exists. If the check ran only as far as the first match, the mistake would surface on some platforms and stay hidden on others. A table with no list part, including an empty one, raises an error of its own, because there is no first entry to fall back to.

Take `fonts.init({"Title Sans", {name = "body serif", xOffset = 1, yOffset = -2}}, "body", 0, 3)` on a platform whose names are "Body Serif" and "Plain Mono". Today this throws "fonts.init: the font name must be text, got a table", and `body` is not defined. With the new behaviour "Title Sans" is not found, the second entry matches without regard to case, and `body` gets the name "Body Serif". On iOS its offsets are 1 and -2, and elsewhere both are 0. If neither font were installed, `body` would get "Title Sans" with the offsets 0 and 3 on iOS.

A list does not cover every need, so scripts also get `fonts.names`. It returns a table of names in the order the display reports them, and an optional text keeps only the names that contain it, again in any letter case. On the same platform `fonts.names("SERIF")` gives a list holding just "Body Serif", and `fonts.names()` gives both names. An argument that is neither nil nor text is an error, in line with how the other text arguments of this module are treated.

Giving `fonts.print` the same filter has one trap. The comment in `printFonts` explains that `print("fonts")` lists the fonts again, so a lone "fonts" must not reach `print`. A filter makes a listing with one name much more likely, and that name could be "fonts". I therefore put a heading that quotes the filter in front of the names, which means the text can no longer be the bare word. The heading also shows that the listing is partial. When nothing matches, a sentence says so instead of an empty text being printed.

For the plain listing I keep `printFonts` and its output. Its loop moves into a helper that joins names with line breaks, so the filtered and the full listing share the separator rule. `fonts.print` ignores its arguments today, and I keep that for anything that is not text, so `fonts:print()` with a colon, which passes the table itself, still lists everything. An empty text also gives the plain listing. Only a non-empty text, which used to be ignored, now changes the output.

I considered adding the choice to the `Fonts` class, but I prefer to leave its interface alone. C++ callers reach the registry through `orbo::fonts(fw)` and call `bitmap` on it, and the typed `init` with one name is still the right primitive. Turning a loosely typed script argument into one name and two offsets is work for the module body, which already checks the other arguments. The helpers therefore sit in the unnamed namespace next to `numberArg` and `textArg`, and they take the framework as a parameter.

The script functions now capture the framework as well as the `Fonts` object. That is safe for the same reason the existing capture is: the framework owns the registry object, so it lives at least as long. The comment that states the lifetime requirement has to name both. Each list lookup asks the display for its names once per call and not once per entry, and `fonts.init` probably runs only a few times at startup, so I see no need to keep the names around.

Tests should pin down the order of preference, the exact match winning over one that differs in case, the platform's spelling in the stored record, and the fallback to the first entry. They should also cover an entry with only one offset of its own, an empty list, and a bad entry that follows a good one. For the listings, the cases are `fonts.names` with and without a text, a filter that matches nothing, and a filter that leaves one name. Lastly, a single name that is not installed must still be stored exactly as written, because scripts can rely on that today.

@@ -1,5 +1,11 @@
-// com.orbo.fonts: the font registry. The module's value is the table {bitmap, init, print}
+// com.orbo.fonts: the font registry. The module's value is the table {bitmap, init, names, print}
 // (called with a dot: fonts.bitmap("img/spritesFont", "pixel", 1.5, {heights = ...})).
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "com/orbo/Atlas.h"
 #include "com/orbo/BitmapParagraph.h"
 #include "com/orbo/BitmapText.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Registers fonts for scripts in two ways: bitmap fonts as records with a sheet and kerning,
-// published as constants, and named fonts as global tables with offsets. Registering a bitmap font
+// published as constants, and named fonts as global tables with offsets. A named font may be given
+// as a list, of which the first font the platform has is taken. Registering a bitmap font
 // also makes the bitmap text constructors available in the `display` namespace. The module body
 // checks the script's arguments and passes them to the one `Fonts` object, which holds the
 // per-character height offsets.
@@ -28,6 +35,73 @@
 std::string textArg(const Value& v, const char* what, const char* operation) {
     if (!v.isString()) throw Error(std::string(operation) + ": the " + what + " must be text, got a " + v.typeName());
     return v.asString();
+}
+
+// A font `fonts.init` may take: its name and the offsets that go with it.
+struct FontChoice {
+    std::string name;
+    std::optional<double> xOffset, yOffset;
+};
+
+std::string foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a list whose entries are names or tables {name, xOffset, yOffset}; an offset that an entry
+// leaves out is the one given for the whole list. Every entry is checked here, before any lookup,
+// so a bad one is an error on every platform.
+std::vector<FontChoice> fontChoices(const Table& list, std::optional<double> xOffset, std::optional<double> yOffset) {
+    std::vector<FontChoice> choices;
+    for (const Value& entry : list.items()) {
+        if (!entry.isTable()) {
+            choices.push_back({textArg(entry, "font name", "fonts.init"), xOffset, yOffset});
+            continue;
+        }
+        const auto ownX = numberArg(entry["xOffset"]), ownY = numberArg(entry["yOffset"]);
+        choices.push_back({textArg(entry["name"], "font name", "fonts.init"), ownX ? ownX : xOffset, ownY ? ownY : yOffset});
+    }
+    if (choices.empty()) throw Error("fonts.init: the list of font names is empty");
+    return choices;
+}
+
+// The first choice the platform has, in the platform's spelling: an exact match counts before one
+// in another letter case. With none of them installed, the first choice as it was written.
+FontChoice chooseFont(Framework& fw, const std::vector<FontChoice>& choices) {
+    const std::vector<std::string> installed = fw.engine().display().fontNames();
+    for (const FontChoice& choice : choices) {
+        auto found = std::find(installed.begin(), installed.end(), choice.name);
+        if (found == installed.end())
+            found = std::find_if(installed.begin(), installed.end(), [&](const std::string& name) {
+                return foldCase(name) == foldCase(choice.name);
+            });
+        if (found != installed.end()) return {*found, choice.xOffset, choice.yOffset};
+    }
+    return choices.front();
+}
+
+// The platform's font names that contain `part` in any letter case; an empty part keeps them all.
+std::vector<std::string> fontNamesWith(Framework& fw, const std::string& part) {
+    std::vector<std::string> names = fw.engine().display().fontNames();
+    const std::string wanted = foldCase(part);
+    std::erase_if(names, [&](const std::string& name) { return foldCase(name).find(wanted) == std::string::npos; });
+    return names;
+}
+
+// The separator goes before each name except the first, so the text does not end in a line break.
+std::string onePerLine(const std::vector<std::string>& names) {
+    std::string listing;
+    for (const auto& name : names) listing += (listing.empty() ? "" : "\n") + name;
+    return listing;
+}
+
+// The heading also keeps a single match named "fonts" from reaching `print` as that bare word,
+// which would list all the fonts.
+void printFontsWith(Framework& fw, const std::string& part) {
+    const std::vector<std::string> names = fontNamesWith(fw, part);
+    const std::string quoted = "\"" + part + "\"";
+    print(fw, {Value(names.empty() ? "no font name contains " + quoted
+                                   : "fonts containing " + quoted + ":\n" + onePerLine(names))});
 }
 
 }  // namespace
@@ -81,6 +155,7 @@
         }, "display.newBitmapParagraph"));
 }
 
+// The name is stored as given, installed or not; a script's list is narrowed to one font before.
 // On other platforms the offsets given are dropped and stored as 0, so scripts can add both fields
 // without testing the platform. A missing offset is 0 on iOS too.
 void Fonts::init(const std::string& fontName, const std::string& globalName, std::optional<double> xOffset,
@@ -95,11 +170,8 @@
 void Fonts::printFonts() {
     // One text, one name a line: printing the names one by one would hand `print` a lone "fonts"
     // were a font so named, and `print("fonts")` lists the fonts again.
-    std::string listing;
-    // The separator goes before each name except the first, so the text does not end in a line
-    // break. With no fonts, an empty text is printed.
-    for (const auto& name : fw_.engine().display().fontNames()) listing += (listing.empty() ? "" : "\n") + name;
-    print(fw_, {Value(listing)});
+    // With no fonts, an empty text is printed.
+    print(fw_, {Value(onePerLine(fw_.engine().display().fontNames()))});
 }
 
 Fonts& fonts(Framework& fw) { return fw.loaded<Fonts>("com.orbo.fonts"); }
@@ -107,8 +179,8 @@
 namespace modules {
 
 engine::Value orbo_fonts(Framework& fw) {
-    // The functions below capture this object by reference, so it must live as long as scripts can
-    // call them.
+    // The functions below capture this object and the framework, its owner, by reference, so both
+    // must live as long as scripts can call them.
     Fonts& f = fw.emplace<Fonts>(fw);
     return Value(Table::make({
         {"bitmap", op([&f](Args a) {
@@ -121,13 +193,31 @@
                                    textArg(engine::arg(a, 1), "font name", "fonts.bitmap"), numberArg(engine::arg(a, 2)),
                                    options.isTable() ? options.asTable() : nullptr));
          }, "fonts.bitmap")},
-        {"init", op([&f](Args a) {
-             f.init(textArg(engine::arg(a, 0), "font name", "fonts.init"), textArg(engine::arg(a, 1), "global name", "fonts.init"),
-                    numberArg(engine::arg(a, 2)), numberArg(engine::arg(a, 3)));
+        {"init", op([&f, &fw](Args a) {
+             const Value& font = engine::arg(a, 0);
+             const std::string globalName = textArg(engine::arg(a, 1), "global name", "fonts.init");
+             const auto xOffset = numberArg(engine::arg(a, 2)), yOffset = numberArg(engine::arg(a, 3));
+             // Only a list is compared with the platform's fonts; a single name is taken as it is.
+             const FontChoice choice = font.isTable()
+                                           ? chooseFont(fw, fontChoices(*font.asTable(), xOffset, yOffset))
+                                           : FontChoice{textArg(font, "font name", "fonts.init"), xOffset, yOffset};
+             f.init(choice.name, globalName, choice.xOffset, choice.yOffset);
              return Value();
          }, "fonts.init")},
-        {"print", op([&f](Args) {
-             f.printFonts();
+        {"names", op([&fw](Args a) {
+             const Value& part = engine::arg(a, 0);
+             const std::string wanted = part.isNil() ? std::string() : textArg(part, "part of the name", "fonts.names");
+             TableRef list = Table::make();
+             for (const auto& name : fontNamesWith(fw, wanted)) list->append(Value(name));
+             return Value(list);
+         }, "fonts.names")},
+        {"print", op([&f, &fw](Args a) {
+             const Value& part = engine::arg(a, 0);
+             // Anything but a text is ignored, so fonts:print() lists all the fonts too.
+             if (part.isString() && !part.asString().empty())
+                 printFontsWith(fw, part.asString());
+             else
+                 f.printFonts();
              return Value();
          }, "fonts.print")},
     }));
